The sandbox project bench times one sandbox that mixes added streams, added bills, cutoffs and bill stops. When it runs slower than the live project, nothing shows which kind of change costs the time, or whether merely naming a sandbox does. Please let the bench also report the projection of a sandbox holding just one of those four kinds, for each kind, and of a sandbox with no changes as their baseline. The two existing benches must keep their names and keep measuring what they measure today. Extra set-up for the new results is acceptable.

The loop in the `SandboxPlan` constructor makes four rounds, and every round calls `create_sandbox_stream`, `create_sandbox_bill`, `create_sandbox_cutoff` and `create_sandbox_bill_stop` without any condition. The sandbox therefore always ends up with sixteen changes, four of each kind. `BM_ProjectSandboxP1` projects that sandbox and `BM_ProjectLiveBesideSandboxP1` projects the live plan of the same file. The difference between the two is a single number for everything a sandbox adds.

That number says that a sandbox costs something, but not why. An added stream or bill gives the projection one more item to walk, while a cutoff or a stop alters an item that is already there. These probably take different paths in the loader and the engine, so a regression in one of them shows only as a slightly larger total. There is also a fixed part, the cost of naming a sandbox at all, which the present pair of benches cannot separate from the changes themselves.

What I want is a way to say which changes a sandbox holds, and one result per choice. A small enum, `Changes`, covers it with `kAll`, `kNone` and one value per kind. The helper `holds` answers whether a given kind belongs to the choice, so the loop keeps its shape and each of the four calls gets its own condition. I prefer this to four booleans, because the useful choices are exactly these six and a call site such as `sandbox_plan(Changes::kCutoffs)` reads clearly.

The next question is where the new sandboxes live. The cheapest set-up would put all of them into the one file that exists today. However, the live bench is meant to run beside the rows of the mixed sandbox, and five more sandboxes in that file would alter what both existing benches read. So each choice gets a plan file of its own, and the file for `kAll` receives the same calls with the same arguments as now. The mixed figure and the live figure then remain comparable with earlier ones.

The price is set-up time, since a run of every bench generates and stores the plan six times instead of once. I accept that because set-up happens outside the timed loop. It is also done on demand: `sandbox_plan` now keeps a `std::map` from `Changes` to `SandboxPlan`, and `try_emplace` constructs a plan only when its key is missing. A run filtered to the two existing benches still builds one file, and repetitions of a bench reuse the plan that the first one made.

The map suits `SandboxPlan` for another reason. Its `context_` is initialized from `clock_` and `env_`, and `Context` holds references, so an object that was moved or copied would carry references into the old one. `try_emplace` constructs the value in place inside the node, and map nodes do not move when other keys are inserted. The references therefore stay valid, and the reference that `sandbox_plan` returns does too. A `std::vector` of plans would not give me that. The map is a function-local static just as the single plan is, so the plans are still destroyed at exit.

Two inputs show the effect on the loop. In the round with `i` equal to 1, `year` is "2033". Today that round always creates the stream "Side 2033" with amount 251.0, the bill "Extra 2033" with amount 121.0 and frequency "quarterly", a cutoff at 2036-01-01 and a bill stop at 2033-07-01. With `kAll` the new loop makes the same four calls in the same order. With `kCutoffs` it makes only the cutoff at 2036-01-01, so over the four rounds that sandbox holds four cutoffs, from 2035-01-01 to 2038-01-01, instead of sixteen changes.

Keeping the months, amounts and ids the same for a kind whether it stands alone or in the mix is deliberate. It means the streams-only sandbox holds exactly the streams of the mixed one, and the results can be set side by side. It also means that the new sandboxes send no argument values that the commands do not already accept in the present set-up. With `kNone` the loop runs its four rounds and calls nothing, which leaves a bare sandbox. I expect `project` to answer for it as for any other; if it did not, the error branch in `run_project` would mark that run as failed rather than time it.

`run_project` currently fetches the context itself from the single plan. With several plans it has to be told which one, so it takes the `Context` as a parameter. This keeps the property that its comment points out: the caller must have built the plan in order to pass its context, so construction is finished before the `for (auto _ : state)` loop begins. The live bench passes the context of the `kAll` plan with an empty `req`, which is the same request against the same content as today.

For the sandbox side, a helper `run_sandbox` looks up the plan and passes its own `sandbox_id()`. The id and the context have to come from the same plan, because an id belongs to one file, and taking both from one local reference makes a mismatch impossible there. `BM_ProjectSandboxP1` becomes a call with `kAll`, and its registration is unchanged. The new results are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `cutoffs` after the slash in the name. A numeric `Arg` would print only the enum's number, and the reader would have to look it up.

The comments need some care as well. The one on the live bench speaks of "the bench below", which would become vague with more benches under it, so it should name `BM_ProjectSandboxP1`. The new benches should say that the empty sandbox is their baseline, since comparing one kind with the live result would mix in the fixed cost again. I would not promise that the four gaps add up to the whole, because the kinds may share work or interact.

There is no separate test to extend, since this is a benchmark and its set-up is its own check: `call` ends the process when a command is refused. What has to be confirmed by running it is that all seven names appear, that none of them is reported as skipped with an error, and that a filter on the two old names still selects them. It is also worth checking that no `/tmp/qm-bench-sandbox-` directory remains after a normal exit, because there can now be up to six of them.

@@ -1,12 +1,14 @@
 // project (default horizon) of a sandbox on the stored plan P1, beside the live project of the same file:
 // the sandbox is made through its commands, with four added streams, four added bills, four cutoffs of
-// live streams and four stops of live bills.
+// live streams and four stops of live bills. Further sandboxes, each in a plan file of its own, hold only
+// one of these four kinds of change, or none, to show what each kind costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,16 @@
   return ids;
 }
 
-// P1 in a file of its own, with one sandbox made through the commands.
+// What a sandbox changes: all four kinds together, nothing, or a single kind.
+enum class Changes { kAll, kNone, kStreams, kBills, kCutoffs, kBillStops };
+
+// Whether a sandbox made with `changes` holds the single kind `kind`.
+bool holds(Changes changes, Changes kind) { return changes == Changes::kAll || changes == kind; }
+
+// P1 in a file of its own, with one sandbox of the given changes made through the commands.
 class SandboxPlan {
  public:
-  SandboxPlan() : context_{clock_, env_} {
+  explicit SandboxPlan(Changes changes) : context_{clock_, env_} {
     // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/qm-bench-sandbox-XXXXXX";
@@ -74,16 +82,26 @@
     // for decades of the projection.
     for (int i = 0; i < 4; ++i) {
       const std::string year = std::to_string(2030 + 3 * i);
-      call("create_sandbox_stream",
-           in_sandbox({{"label", "Side " + year}, {"amount", 250.0 + i}, {"start_month", year + "-03-01"}}));
-      call("create_sandbox_bill", in_sandbox({{"label", "Extra " + year},
-                                              {"amount", 120.0 + i},
-                                              {"frequency", i % 2 == 0 ? "monthly" : "quarterly"},
-                                              {"start_month", year + "-06-01"}}));
-      call("create_sandbox_cutoff", in_sandbox({{"income_stream_id", streams[i]},
-                                                {"cutoff_month", std::to_string(2035 + i) + "-01-01"}}));
-      call("create_sandbox_bill_stop",
-           in_sandbox({{"bill_id", bills[i]}, {"stop_month", std::to_string(2032 + i) + "-07-01"}}));
+      // A kind has the same values alone as in the mix, so that the benches can be compared.
+      if (holds(changes, Changes::kStreams)) {
+        call("create_sandbox_stream", in_sandbox({{"label", "Side " + year},
+                                                  {"amount", 250.0 + i},
+                                                  {"start_month", year + "-03-01"}}));
+      }
+      if (holds(changes, Changes::kBills)) {
+        call("create_sandbox_bill", in_sandbox({{"label", "Extra " + year},
+                                                {"amount", 120.0 + i},
+                                                {"frequency", i % 2 == 0 ? "monthly" : "quarterly"},
+                                                {"start_month", year + "-06-01"}}));
+      }
+      if (holds(changes, Changes::kCutoffs)) {
+        call("create_sandbox_cutoff", in_sandbox({{"income_stream_id", streams[i]},
+                                                  {"cutoff_month", std::to_string(2035 + i) + "-01-01"}}));
+      }
+      if (holds(changes, Changes::kBillStops)) {
+        call("create_sandbox_bill_stop",
+             in_sandbox({{"bill_id", bills[i]}, {"stop_month", std::to_string(2032 + i) + "-07-01"}}));
+      }
     }
   }
   // An abort in fail skips this destructor, so a failed set-up leaves its directory behind in
@@ -114,16 +132,18 @@
   int64_t sandbox_id_ = 0;
 };
 
-// Built on the first call and shared by both benches and their repetitions, so the sandbox is made
-// once per process. The directory is removed when statics are destroyed at exit.
-SandboxPlan& sandbox_plan() {
-  static SandboxPlan plan;
-  return plan;
+// The plan for each choice of changes is built on the first call that asks for it and shared from then
+// on, so each sandbox is made at most once per process. The map builds a plan in place and never moves
+// it, which the references in its context need. The directories are removed when statics are destroyed
+// at exit.
+SandboxPlan& sandbox_plan(Changes changes) {
+  static std::map<Changes, SandboxPlan> plans;
+  return plans.try_emplace(changes, changes).first->second;
 }
 
-void run_project(benchmark::State& state, const Json& req) {
+// The context comes from a plan that the caller has built, so the set-up is over before the timing starts.
+void run_project(benchmark::State& state, const commands::Context& context, const Json& req) {
   const Json args{{"req", req}};
-  const commands::Context& context = sandbox_plan().context();  // set up before the timing starts
   for (auto _ : state) {
     commands::Reply reply = commands::dispatch_command(context, "project", args);
     if (reply.kind != commands::Reply::Kind::kOk) {
@@ -135,18 +155,34 @@
   }
 }
 
-// An empty req names no sandbox, yet the file holds the sandbox's rows too, so the gap to the
-// bench below is the cost of projecting the sandbox and not of a larger file.
-void BM_ProjectLiveBesideSandboxP1(benchmark::State& state) {
-  run_project(state, Json::object());
+void run_sandbox(benchmark::State& state, Changes changes) {
+  const SandboxPlan& plan = sandbox_plan(changes);
+  run_project(state, plan.context(), Json{{"sandbox_id", plan.sandbox_id()}});
 }
 
-void BM_ProjectSandboxP1(benchmark::State& state) {
-  run_project(state, Json{{"sandbox_id", sandbox_plan().sandbox_id()}});
+// An empty req names no sandbox, yet the file holds the sandbox's rows too, so the gap to
+// BM_ProjectSandboxP1 is the cost of projecting the sandbox and not of a larger file.
+void BM_ProjectLiveBesideSandboxP1(benchmark::State& state) {
+  run_project(state, sandbox_plan(Changes::kAll).context(), Json::object());
 }
+
+void BM_ProjectSandboxP1(benchmark::State& state) { run_sandbox(state, Changes::kAll); }
+
+// The gap of one kind to "none" is the cost of its four changes, without that of naming a sandbox.
+void BM_ProjectSandboxKindP1(benchmark::State& state, Changes changes) { run_sandbox(state, changes); }
 
 BENCHMARK(BM_ProjectLiveBesideSandboxP1)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ProjectSandboxP1)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ProjectSandboxKindP1, none, Changes::kNone)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ProjectSandboxKindP1, streams, Changes::kStreams)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ProjectSandboxKindP1, bills, Changes::kBills)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ProjectSandboxKindP1, cutoffs, Changes::kCutoffs)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK_CAPTURE(BM_ProjectSandboxKindP1, bill_stops, Changes::kBillStops)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 }  // namespace
 }  // namespace qm::bench
